Pushing held balls apart currently relies on the list of places running from left to right. A ball caught later can be given a place to the left of one already held, so a list kept in catching order need not be ascending. For such a list, balls are moved although they had room, or jump to the other side of a neighbour. Accept the places in any order. Each ball should keep its index in the list and its side of the others, also when the span is too short for them all. Ascending lists must give the same results as today.

`spreadApart` treats the index in `places` as the position along the paddle. The first pass pushes `places[i]` to at least `places[i - 1] + spacing`, and the second pulls `places[i]` down to at most `places[i + 1] - spacing`. Both passes assume that the previous element is the left neighbour and the next element the right one. That holds for an ascending list only, and nothing in the function checks it or brings it about.

An unordered list is easy to end up with, because `freePlace` may put a new ball on either side of a held one. With one ball held at 50, a span of 8 to 104 and a spacing of 18, a ball wanted at 48 gets the place 32. If places are appended as balls are caught, the list is then {50, 32}. The declaration asks for ascending order, so the paddle entity probably orders its list before calling. That is still a burden on the caller, who must also bring each result back to the right ball.

With {50, 32} and the same span and spacing, the present passes give {50, 68}. The first ball stays at 50, and the second is raised to 50 + 18, although it was already 18 away on the other side. It crosses its neighbour when neither ball had to move. With the new code the places are visited as 32, then 50. The distance between them is exactly the spacing and both are within the span, so the list comes back as {50, 32}.

A narrower span shows the same fault with three balls. For {50, 32, 68} between 8 and 60, the present first pass produces 50, 68 and 86, and the second brings them to {24, 42, 60}. The ball that was in the middle ends up leftmost. Visited from left to right, the places 32, 50 and 68 become 24, 42 and 60, which the list holds as {42, 24, 60}. The three places are the same, but now each belongs to the ball that was already on that side.

I want a vector of indices sorted by place, and I want both passes to go through it. Sorting `places` itself would be shorter, but it would hand the caller a list whose entries no longer match its balls, which is the very confusion I want to remove. Sorting a copy would still need the indices to write the results back. With the indices, `places` is updated where it stands and the arithmetic of the passes does not change. The ordering goes into a small helper in the anonymous namespace, so the signature of `spreadApart` stays as it is.

The branch for a span that is too short needs the same treatment. It assigns evenly spaced places by list index without reading the old ones, so it also hands them out in list order. For {50, 32, 68} between 8 and 40, two gaps of 18 need 36 and only 32 is available, so the branch applies. Today it gives {8, 24, 40}, which swaps the first two balls. Going through the indices gives {24, 8, 40}. The order therefore has to be settled before this branch, not just before the two passes.

Two balls on exactly the same spot have no left or right, so I need a rule for them. `std::stable_sort` keeps equal places in list order, so the earlier entry counts as the left one. This also protects existing callers: for an ascending list, with or without equal places, the indices come out as 0, 1, 2 and so on, and every operation is the one performed today. Plain `std::sort` would not promise that for equal places.

The indices have to stay valid while the places change. They do, because with a positive spacing the first pass leaves each place to the right of the one before it, and the second keeps that order while pulling places left. One sort at the start is enough. It costs a small allocation per call, which should not matter for the handful of balls a paddle holds. A single ball returns before the sort, so it pays nothing. The helper needs `<numeric>` for `std::iota`.

Tests should pin down the three unordered lists above with their exact results, since they cover a call where nothing moves, the two passes and the even spread. A list with two equal places should show that the earlier entry goes left. An ascending list and its shuffled counterpart should also give the same place to each ball. The declaration's wording about ascending order describes a narrower use that stays valid, so it can be relaxed separately.

@@ -1,10 +1,11 @@
 // The places of held balls along the paddle: a new one finds a free place, a narrower paddle
-// pushes its balls apart again.
+// pushes its balls apart again, whatever order they are listed in.
 #include "rules/HeldBalls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 namespace held {
@@ -20,6 +21,16 @@
     for (float other : taken)
         nearest = std::min(nearest, std::fabs(place - other));
     return nearest;
+}
+
+// The indices of `places` from the leftmost place to the rightmost. Places on one spot keep the
+// order they are listed in, so that an ascending list is taken just as it stands.
+std::vector<std::size_t> leftToRight(const std::vector<float>& places) {
+    std::vector<std::size_t> order(places.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&places](std::size_t a, std::size_t b) { return places[a] < places[b]; });
+    return order;
 }
 } // namespace
 
@@ -53,6 +64,8 @@
     return roomiest;
 }
 
+// `places` may list the balls in any order, such as the order they were caught in: each ball
+// keeps its index in the list and its side of the others.
 void spreadApart(std::vector<float>& places, float low, float high, float spacing) {
     if (places.empty())
         return;
@@ -63,19 +76,28 @@
         places[0] = std::clamp(places[0], low, high);
         return;
     }
+    // Neighbours are those along the paddle, not those in the list. The order found here holds to
+    // the end, as no push takes a ball past another.
+    const std::vector<std::size_t> order = leftToRight(places);
     if (static_cast<float>(n - 1) * spacing > high - low) {
         for (std::size_t i = 0; i < n; ++i)
-            places[i] = low + (high - low) * static_cast<float>(i) / static_cast<float>(n - 1);
+            places[order[i]] = low + (high - low) * static_cast<float>(i) / static_cast<float>(n - 1);
         return;
     }
     // Left to right each is pushed clear of the one before, then right to left back within the
     // span; as they all fit, the second pass pushes none below `low`.
-    places[0] = std::max(places[0], low);
-    for (std::size_t i = 1; i < n; ++i)
-        places[i] = std::max(places[i], places[i - 1] + spacing);
-    places[n - 1] = std::min(places[n - 1], high);
-    for (std::size_t i = n - 1; i-- > 0;)
-        places[i] = std::min(places[i], places[i + 1] - spacing);
+    float& leftmost = places[order.front()];
+    leftmost = std::max(leftmost, low);
+    for (std::size_t i = 1; i < n; ++i) {
+        float& place = places[order[i]];
+        place = std::max(place, places[order[i - 1]] + spacing);
+    }
+    float& rightmost = places[order.back()];
+    rightmost = std::min(rightmost, high);
+    for (std::size_t i = n - 1; i-- > 0;) {
+        float& place = places[order[i]];
+        place = std::min(place, places[order[i + 1]] - spacing);
+    }
 }
 
 } // namespace held
